The slide page tests change the box count only to zero, and then they look at slot 1 alone. A press that moved boxes beyond a nonzero count, or that kept using an earlier count, could go unnoticed. I want tests showing that a press moves exactly the counted boxes as the count goes up and down with the page open, and that box 3 also stays put at zero.

The closing check of the image-edge test sets modGel::iGelNum to 0, presses at (130, 100) and expects slot 1 to keep its rectangle from (5, 3) to (15, 60). That catches a loop that runs one slot too far from an empty count. It says nothing about a count that still holds some boxes, and it ignores slot 3, which also keeps old coordinates at that moment. A handler that returned early for zero but otherwise moved a fixed or remembered number of slots would pass this check.

The boxes are numbered 1 to iGelNum, and the arrays are much larger than the count, so stale coordinates after the last box are normal. The useful property is therefore a split: slots up to the count take the shift, and filled slots after it stand still. I put that into one fixture helper beside boxOf. It records slots 1 to 4, presses, and compares each whole rectangle with either its translated or its unchanged self. Whole rectangles also catch a box that changes size, which a comparison of left edges alone would miss.

The new test fills slot 4 itself, because the shared fixture fills only three boxes and sets the count to 3. With the page open, it then sets the count to 3, 1, 4 and 2 in turn. Going down shows that dropped boxes stay behind, and going up shows that a box joining later is picked up. Reopening the page for each count would be simpler to read, but it would not tell a count read at the press from one read at opening. The zero case already changes the count while the page is open, so the handler probably reads iGelNum on each press. Each round uses one large step right at (156, 127) and one small step up at (77, 74), so both axes and both step sizes are covered.

Take slot 2, which starts with its left edge at 200. After the round with count 3 it is at 210, the round with count 1 leaves it at 210, and the rounds with counts 4 and 2 bring it to 230. Its top goes from 30 to 27 in the same three moves. Slot 4 starts at 400 and moves in one round only, so it ends at 410. The present zero check would not notice if slot 2 had moved in the round with count 1, whereas the new test fails there and names both the count and the slot.

The helper derives its expectation from iGelNum, so I also want literal end positions for all four slots. They guard against a mistake in the helper itself and show at a glance how often each box moved. In the zero case, slot 3 should still span (490, 380) to (499, 399), so I add that expectation next to the one for slot 1. The existing expectation stays as it is, and the program's behaviour does not have to change for any of this.

@@ -29,6 +29,17 @@
     {
         return QRect(QPoint(modGel::iGelBoxLeft[i], modGel::iGelBoxTop[i]),
                      QPoint(modGel::iGelBoxRight[i], modGel::iGelBoxBottom[i]));
+    }
+    // Presses at (x, y) and expects the boxes up to the present count to move by (dx, dy) and the
+    // slots after them, up to slot 4, to stand still. The caller fills slot 4.
+    static void pressMovesCounted(int x, int y, int dx, int dy)
+    {
+        const QRect before[4] = {boxOf(1), boxOf(2), boxOf(3), boxOf(4)};
+        press(x, y);
+        for (int i = 1; i <= 4; ++i) {
+            const bool counted = i <= modGel::iGelNum;
+            EXPECT_EQ(boxOf(i), counted ? before[i - 1].translated(dx, dy) : before[i - 1]) << i;
+        }
     }
 };
 
@@ -113,6 +124,25 @@
     // left edge of 15.
     press(130, 100);
     EXPECT_EQ(boxOf(1), QRect(QPoint(5, 3), QPoint(15, 60)));
+    EXPECT_EQ(boxOf(3), QRect(QPoint(490, 380), QPoint(499, 399)));
+}
+
+TEST_F(GelSlideSegBoxesTest, EachPressMovesJustTheBoxesCountedAtThatMoment)
+{
+    box(4, 400, 50, 430, 110); // beyond the fixture's count of 3
+    open(QStringLiteral("GelSlideSegBoxes"));
+    // The count changes while the page stays open, so a count kept from the opening shows too.
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        modGel::iGelNum = n;
+        pressMovesCounted(156, 127, 10, 0); // large right
+        pressMovesCounted(77, 74, 0, -1);   // small up
+    }
+    // Box 1 was counted in four rounds, box 2 in three, box 3 in two and box 4 in one.
+    EXPECT_EQ(boxOf(1), QRect(QPoint(140, 16), QPoint(150, 76)));
+    EXPECT_EQ(boxOf(2), QRect(QPoint(230, 27), QPoint(260, 87)));
+    EXPECT_EQ(boxOf(3), QRect(QPoint(320, 38), QPoint(340, 98)));
+    EXPECT_EQ(boxOf(4), QRect(QPoint(410, 49), QPoint(440, 109)));
 }
 
 } // namespace
